BMP files whose second header is the old 12-byte core header, with 16-bit width and height, are misread today. Their fields are taken as if they belonged to the 40-byte info header, so the picture gets a senseless width, height, bit depth and compression. A sound file is then drawn wrongly and reported as flawed. Please support 8-bit pictures with this header: they should be drawn at their real size, and inspection should report their real height, bit depth and any truncation. Files that give any other header size must be read as they are now.

ReadHeader copies up to 40 bytes after the file header into info, then takes the width from info + 4 and the height from info + 8 as 32-bit numbers. It never looks at the first four bytes of info, where the header states its own size. A core header states 12 there and packs its fields more tightly: a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bit depth at 10. Read by the present rules, the width swallows the height, and the height is made of the planes and the bit depth.

Take an 8-bit picture of 200 by 100 with a core header and one plane. Today header.width becomes 200 + 100 * 65536, which is 6553800, and header.height becomes 1 + 8 * 65536, which is 524289. A core picture with a height of 32768 or more even sets the sign bit of the 32-bit width, and DrawPicture refuses a negative width. With the size field respected, the same picture gives a width of 200 and a height of 100.

InspectPicture and UprightPicture have the same problem a second time, because each goes back to the raw bytes for the bit depth at info[14] and the compression at info + 16. In a core file those positions lie in the palette, which starts right after the 12 bytes. If the first palette entry is black and the second white, info[14] is 0 and info[15] is 255, so the reported depth is 65280 instead of 8. Correcting the width and height alone would therefore leave the inspection wrong, and the classic command builds its notes about a picture from that inspection.

For that reason I want ReadHeader to be the one place that knows the two layouts. PictureHeader gains the bit depth, the compression and a complete flag, and the two functions read those instead of the bytes. The alternative is to test for the core header separately in each function, but that repeats the field positions and lets the readings drift apart. A core header has no compression field, so compression keeps its default of 0, which is also the correct meaning.

The length check has to move along with the layout. InspectPicture calls any file shorter than 54 bytes cut off in its header, which is right for 14 + 40 but not for 14 + 12. A 2 by 2 core picture without a palette has its pixels at offset 26 and two rows of 4 bytes, 34 bytes in total. Today it is marked truncated although it holds everything. With complete computed against 26 bytes for a core header, it passes that check, its depth is 8, and the row count goes ahead with rowBytes equal to 4.

Only a stated size of exactly 12 selects the new layout. Larger headers keep the info header's field positions at the start, and a file with zero or nonsense in the size field is still read as it is today, so I don't want to reject or reinterpret those. A file that ends before its size field is whole has zeros in the missing bytes and so also stays on the info path, unless the bytes it does hold already read as 12. A core file that ends inside its 12 bytes keeps the zero fill for the missing fields, and complete is false.

UprightPicture needs no core version of its own work. The 16-bit height is unsigned, so it is never negative, and the existing test for header.height >= 0 returns an empty result before anything is rewritten. That matters because making the height positive probably writes a 32-bit field, which would be wrong in a core header, so I'll leave a short comment at the test.

Tests should pin the 200 by 100 core file: no flaws, 100 rows, and the same canvas as an info-header file with identical pixels and row padding. The 34-byte file should not be truncated, while a core file cut at 25 bytes should be. A height of 40000 should no longer be refused for a negative width. A top-down info-header file should still be turned upright, which checks that the moved depth and compression fields keep their values.

@@ -12,11 +12,15 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kCoreHeaderBytes = 12; // the older header in the info header's place
 
 struct PictureHeader {
   uint32_t offset = 0; // of the pixel array from the start of the file
   int32_t width = 0;
   int32_t height = 0;
+  int bitsPerPixel = 0;
+  uint32_t compression = 0; // always 0 with a core header, which has no such field
+  bool complete = false;    // the file holds both headers to their ends
 };
 
 uint32_t Le32(const uint8_t *p) {
@@ -24,8 +28,12 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The two headers. False for a file that is not a BMP. An info header cut
-// short leaves its missing bytes zero.
+int Le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// The two headers. False for a file that is not a BMP. A second header cut
+// short leaves its missing bytes zero. It is read as a core header, with an
+// unsigned 16-bit width and height, when it gives its own size as 12 bytes,
+// and as an info header whatever other size it gives.
 bool ReadHeader(std::span<const uint8_t> file, PictureHeader &header) {
   if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M')
     return false;
@@ -33,8 +41,18 @@
   std::copy_n(file.begin() + kFileHeaderBytes,
               std::min<size_t>(kInfoHeaderBytes, file.size() - kFileHeaderBytes), info);
   header.offset = Le32(file.data() + 10);
+  if (Le32(info) == kCoreHeaderBytes) {
+    header.width = Le16(info + 4);
+    header.height = Le16(info + 6);
+    header.bitsPerPixel = Le16(info + 10);
+    header.complete = file.size() >= kFileHeaderBytes + kCoreHeaderBytes;
+    return true;
+  }
   header.width = static_cast<int32_t>(Le32(info + 4));
   header.height = static_cast<int32_t>(Le32(info + 8));
+  header.bitsPerPixel = Le16(info + 14);
+  header.compression = Le32(info + 16);
+  header.complete = file.size() >= kFileHeaderBytes + kInfoHeaderBytes;
   return true;
 }
 
@@ -152,14 +170,13 @@
   if (!ReadHeader(file, header))
     return flaws;
   flaws.rows = header.height;
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+  if (!header.complete) {
     flaws.truncated = true; // cut off in its header
     return flaws;
   }
-  const uint8_t *info = file.data() + kFileHeaderBytes;
   flaws.topDown = header.height < 0;
-  flaws.bitsPerPixel = info[14] | info[15] << 8;
-  flaws.compression = Le32(info + 16);
+  flaws.bitsPerPixel = header.bitsPerPixel;
+  flaws.compression = header.compression;
   if (flaws.bitsPerPixel == 8 && flaws.compression == 0 && header.width >= 0 && header.height > 0) {
     const int64_t width = header.width;
     const int64_t rowBytes = width + (4 - width % 4) % 4;
@@ -175,12 +192,12 @@
 
 std::vector<uint8_t> UprightPicture(std::span<const uint8_t> file) {
   PictureHeader header;
-  if (!ReadHeader(file, header) || file.size() < kFileHeaderBytes + kInfoHeaderBytes)
+  if (!ReadHeader(file, header) || !header.complete)
     return {};
-  const uint8_t *info = file.data() + kFileHeaderBytes;
-  const int bitsPerPixel = info[14] | info[15] << 8;
-  if (header.height >= 0 || header.height == INT32_MIN || header.width < 0 || bitsPerPixel != 8 ||
-      Le32(info + 16) != 0)
+  // A core header's height is never negative, so only files with an info
+  // header get past this.
+  if (header.height >= 0 || header.height == INT32_MIN || header.width < 0 || header.bitsPerPixel != 8 ||
+      header.compression != 0)
     return {};
   const int64_t width = header.width, height = -static_cast<int64_t>(header.height);
   const int64_t length = static_cast<int64_t>(file.size());
